The helper can intern the atoms a window manager would, so that windows started afterwards publish their state in them, but it offers no way to see what a window then published. A process test has to leave that unchecked or bring in another tool.

Please add `xhelper atoms WINDOW PROPERTY`, which prints the names of the atoms listed in that property, one per line. It should exit with 4 when the window has no such list, so a test can tell that apart from an empty one. Looking must not itself create atoms on the server. The existing commands stay as they are.

The header comment says what `wm-atoms` is for: it interns atoms so that windows started afterwards publish their state in them. That is only half of a test, because the helper has no command that reads the published state back. In `main`, the branches after `int result = 2` compare `argv[1]` with "close" and "decoy", so any other word leaves `result` at 2. I want a read command that complements `wm-atoms`, in the same small style as the other actions.

The natural shape is a window plus a property name. A command tied to `_NET_WM_STATE` alone would be a little shorter to type, but other properties, such as `WM_PROTOCOLS` or `_NET_WM_ALLOWED_ACTIONS`, are also lists of atoms and are read in exactly the same way. Taking the property as an argument covers them with no extra code. The output is one name per line, which a shell test can match with ordinary text tools.

The delicate point is the lookup of the property name. `closeWindow` calls `XInternAtom` with False, which creates the atom if the server does not have it yet. A read command must not do that here. The whole idea of `wm-atoms` is that the existence of atoms changes what later windows do, so a check that interned `_NET_WM_STATE` as a side effect could change the behaviour of the next window in the same test session. I therefore pass True, which only looks the name up, and I treat a result of `None` as an absent property. That check is also necessary for correctness, because asking `XGetWindowProperty` for property `None` would raise a BadAtom error.

I split the work in two. `readAtomList` does the Xlib part and returns either an array for the caller to free or NULL, and `printAtoms` turns the atoms into names. The request asks for type `XA_ATOM`, which comes from the `X11/Xatom.h` header that is already included. If the property has another type, the server reports the actual type and no items, so the function checks both the type and the format of 32 before it trusts the data. Xlib returns format 32 items as an array of longs, and `Atom` is an unsigned long, so the cast to `Atom*` is the customary one. On the failure path any buffer Xlib allocated is freed and the count is reset to 0.

An empty list and a missing list must stay distinct. For a property of type `XA_ATOM` with no items, Xlib still allocates a buffer, so the pointer is not NULL, nothing is printed and the exit status is 0. A window that has dropped all its states but keeps the property therefore looks different from one that never published it. For the missing case I choose 4. The values 2 and 3 are already used in `main`, and Xlib's default error handler exits with 1, which is what a bad window id produces once the property request is made.

As an example, take a window 0x1400003 whose `_NET_WM_STATE` lists `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Today `xhelper atoms 0x1400003 _NET_WM_STATE` opens the display, matches neither branch, prints nothing and returns 2. With the new command it prints those two names on two lines and returns 0. If no client has interned `_NET_WM_STATE` on that server, the same call prints nothing and returns 4, and the atom still does not exist afterwards.

The dispatch needs `argc > 3`, because this command reads `argv[3]` while "close" and "decoy" stop at `argv[2]`. Calling `xhelper atoms 0x1400003` without a property falls through the comparisons and leaves `result` at 2, just as an unknown command does. The window id goes through `strtoul` with base 0, as it does for "close", so decimal and hexadecimal ids both work. The "close" and "decoy" comparisons keep their order and their calls.

I considered making the command wait until the property appears, since a freshly started program publishes its state a little later. That would need a timeout argument and a choice of what counts as finished: the property existing, or a particular atom being in it. A test can poll the plain command and decide that for itself, so I keep it to a single read. The read is capped at 1024 atoms, far beyond any realistic state list, so I do not loop over a remainder.

A test should pin down three things: the names printed for a window with a known list, the status 4 for a property the window does not have, and the fact that reading a never interned name twice gives 4 both times. The last case guards against someone later switching the lookup to False only if the test also checks that the atom is still absent, because the status alone would be 4 either way.

@@ -2,7 +2,10 @@
      xhelper close WINDOW      send WM_DELETE_WINDOW, as a window manager's close would
      xhelper decoy SECONDS     map a window, give it the focus, print its id, then wait
      xhelper wm-atoms          intern the atoms a window manager would, so that windows
-                               started afterwards publish their state in them */
+                               started afterwards publish their state in them
+     xhelper atoms WINDOW PROPERTY
+                               print the names of the atoms the property lists, one per line,
+                               without interning any; exit with 4 if there is no such list */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +13,31 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Returns the atoms that a window's property lists, to be freed with XFree, or NULL if the
+   property is absent or holds something else. The property's name is only looked up, never
+   interned: the existence of an atom can change what windows started later publish. */
+static Atom* readAtomList (Display* display, Window window, const char* property, unsigned long* count)
+{
+    *count = 0;
+    Atom name = XInternAtom (display, property, True);
+    if (name == None)
+        return NULL;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = NULL;
+    int status = XGetWindowProperty (display, window, name, 0, 1024, False, XA_ATOM,
+                                     &type, &format, count, &remaining, &data);
+    if (status == Success && type == XA_ATOM && format == 32)
+        return (Atom*) data;
+
+    if (data != NULL)
+        XFree (data);
+    *count = 0;
+    return NULL;
+}
 
 static int closeWindow (Display* display, Window window)
 {
@@ -55,6 +83,26 @@
     return 0;
 }
 
+static int printAtoms (Display* display, Window window, const char* property)
+{
+    unsigned long count = 0;
+    Atom* atoms = readAtomList (display, window, property, &count);
+    if (atoms == NULL)
+        return 4;
+
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        char* name = XGetAtomName (display, atoms[i]);
+        if (name != NULL)
+        {
+            printf ("%s\n", name);
+            XFree (name);
+        }
+    }
+    XFree (atoms);
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     if (argc == 2 && strcmp (argv[1], "wm-atoms") == 0)
@@ -75,7 +123,9 @@
         return 3;
 
     int result = 2;
-    if (strcmp (argv[1], "close") == 0)
+    if (argc > 3 && strcmp (argv[1], "atoms") == 0)
+        result = printAtoms (display, (Window) strtoul (argv[2], NULL, 0), argv[3]);
+    else if (strcmp (argv[1], "close") == 0)
         result = closeWindow (display, (Window) strtoul (argv[2], NULL, 0));
     else if (strcmp (argv[1], "decoy") == 0)
         result = decoy (display, atoi (argv[2]));
